Narrow accesses to the sound chip's control registers act on the wrong bits. A byte write to the low half of SCIEB or MCIEB clears the enables in the high half. A byte write to the high half of an interrupt or timer register lands in the image without its effect, and can even forge pending bits. A halfword write above ARMRST is handled as ARMRST, and the ARM's level and acknowledge registers respond at any byte of their slots. Each such access should affect or return only the bits it addresses, so that byte-wise sound drivers work.

The registers in question are 16 bits wide and sit in 32-bit slots whose upper halfword carries nothing. Interrupt sources occupy bits 0 to 10, so three of them, including kIntSample at bit 10, live in the high byte. The timers keep their count in bits 0 to 7 and the prescaler in bits 8 to 10. A guest that works with bytes therefore has good reason to touch either byte alone. The ARM7 core is the likeliest to do so, because it has byte and word writes but no 16-bit write.

The common part of reg_write does not allow for this. When the offset is not the first byte of its slot, and the slot is not kArmReset, the value is stored in the image and the function returns. For a plain register that is right. For an interrupt or timer register it means that the high byte is changed without the action that belongs to it.

The first-byte path has the opposite fault. The SCIEB and MCIEB cases pass value straight to write_enable, whatever the size. For a byte write, value holds only eight bits, and write_enable, given a slot and a value, probably sets the whole register. The enables in bits 8 to 10 are then wiped by a write that never addressed them.

Take SCIEB holding 0x0440, which enables timer A and the sample interrupt. A byte write of 0x60 at 0x289C is meant to enable timer A and the software request and leave the other half alone. Today the register becomes 0x0060 and the sample interrupt is silently disabled. With the byte merged into the old value it becomes 0x0460.

The reset registers show the high-byte fault most plainly. Suppose SCIPD is 0x0440 and the guest writes the byte 0x04 at 0x28A5 to clear the sample interrupt. That offset is the second byte of kScire, so today the byte is merely stored in the image of a write-only register and SCIPD stays 0x0440. The new code treats the write as 0x0400, SCIPD becomes 0x0040, and update_arm_interrupts runs.

SCIPD and MCIPD are worse, because the comment in the switch says that only the software request can be set from outside. A byte write at 0x28A1 bypasses that rule, since the early return stores it directly into the pending register. Writing 0x04 there makes the sample interrupt look pending, and writing 0 drops sources that really are pending. Once such a write reaches the case with its bits in their true position, the kIntSoftware test rejects it, because bit 5 is never in the high byte.

I want one description of a write that every interrupt case can use. A small Lane value holds the mask of register bits the access reaches and the bits it brings, already shifted into place. A byte at an even offset gives mask 0x00FF, a byte at an odd offset gives 0xFF00, and anything wider gives the whole register. The enable cases merge it with the old value, while the pending and reset cases need only the shifted bits.

An alternative is to store the byte first and then run the case on reg16 of the slot. That works for the timers, whose case already reads the image through timer_written. It fails for the pending and reset registers, whose written value is a command and must not land in the image. It also puts bits 11 to 15 of an enable register through the image before the mask applies. Shifting the value first avoids both problems.

The early return still has to exist, because registers such as kDmaControl really do act only on their first byte. I therefore name the slots where both bytes count: the three timers, the six interrupt enable, pending and reset registers, and ARMRST. For these, any access to the lower halfword goes on to the switch. For a timer this means that a byte written at 0x2891 is stored and then followed by timer_written, so the new prescaler is applied straight away.

ARMRST is exempt from the early return at every offset today, including the upper halfword. A 16-bit write of 0 at 0x2C02 is therefore handed to write_arm_reset, which very likely treats a non-byte write as a write of the register itself and would release the ARM7. Putting ARMRST under the same rule closes that hole. The write at 0x2C02 then lands only in the image, while both bytes of the register at 0x2C00 still reach write_arm_reset.

The ARM side has two more registers of this kind. The kArmIntLevel case returns latched_level for the whole slot, so with level 5 latched a byte read at 0x2D01 gives 5, although that byte of the register is 0. The new read picks the addressed byte or halfword out of the word, giving 5 at 0x2D00 and 0 at 0x2D01. A 32-bit read still returns the full value, because the core's own read does the rotation for an unaligned word.

The acknowledge has the same slip on the write side. Bit 0 of a byte at 0x2D05 is bit 8 of the slot, yet today it calls accept_interrupt. That can drop a latched interrupt the driver has not finished with. Now the access must include the first byte of the slot. A word write always does, whatever its low address bits, which matters because the core passes the unaligned offset along even though a word write is defined to store the aligned word.

No signature in the class has to change. write_enable still takes a slot and a value, and it simply receives the merged register instead of the bare byte. The helpers are local to the file. For 16-bit and 32-bit writes at the start of a slot, the mask is 0xFFFF and the bits equal the value, so the ordinary accesses keep their results, and the counters for software requests move exactly when they did before. The comment above the early return does need rewriting, because it names ARMRST as the only exception.

A test should pin the byte cases on both controllers: 0x0440 turning into 0x0460 after a low-byte enable write, and a high-byte reset clearing bit 10 but leaving bit 6. It should also show that a byte at 0x28A1 or 0x28B9 leaves the pending register unchanged, and that a high-byte write to an enable register immediately updates its interrupt output. For the other registers, it is worth checking that a prescaler written as a byte changes timer_period, that a halfword at 0x2C02 leaves a held core held, and that a byte at 0x2D05 acknowledges nothing. The position arithmetic itself is constexpr, so a few static assertions beside the helpers can hold it at compile time.

@@ -9,6 +9,57 @@
 constexpr u16 kEnableWriteMask = 0x07FF;  // SCIEB/MCIEB keep bits 0-10
 
 constexpr u32 timer_index(u32 slot) { return (slot - kTimerA) / 4; }
+
+// The common registers whose side effects follow both of their bytes, each
+// byte acting on its own bits.
+constexpr bool acts_by_byte(u32 slot) {
+    switch (slot) {
+    case kTimerA:
+    case kTimerB:
+    case kTimerC:
+    case kScieb:
+    case kScipd:
+    case kScire:
+    case kMcieb:
+    case kMcipd:
+    case kMcire:
+    case kArmReset: return true;
+    default: return false;
+    }
+}
+
+// What a write brings to a 16-bit register: the bits it reaches, and their
+// new values in place. A byte reaches its own half, anything wider the whole
+// register.
+struct Lane {
+    u16 mask;
+    u16 bits;
+
+    // The register after the write, from its value before.
+    constexpr u16 merged(u16 old) const { return static_cast<u16>((old & ~mask) | bits); }
+};
+
+constexpr Lane write_lane(u32 offset, u32 value, u32 size) {
+    if (size != 1) return {0xFFFF, static_cast<u16>(value)};
+    if ((offset & 1) == 0) return {0x00FF, static_cast<u16>(value & 0xFF)};
+    return {0xFF00, static_cast<u16>((value & 0xFF) << 8)};
+}
+
+// The part of a 32-bit slot's word that a read at offset sees.
+constexpr u32 read_lane(u32 word, u32 offset, u32 size) {
+    if (size == 4) return word;
+    if (size == 2) return (word >> ((offset & 2) * 8)) & 0xFFFF;
+    return (word >> ((offset & 3) * 8)) & 0xFF;
+}
+
+// Whether an access of 1, 2 or 4 bytes includes the first byte of its slot.
+// The low address bits below the access size do not count.
+constexpr bool covers_first_byte(u32 offset, u32 size) { return (offset & (4 - size)) == 0; }
+
+static_assert(write_lane(kScire + 1, 0x04, 1).bits == kIntSample);
+static_assert(write_lane(kScieb, 0x60, 1).merged(kIntSample) == (kIntSample | 0x60));
+static_assert(read_lane(5, kArmIntLevel, 1) == 5 && read_lane(5, kArmIntLevel + 1, 1) == 0);
+static_assert(covers_first_byte(kArmIntAck + 1, 4) && !covers_first_byte(kArmIntAck + 1, 1));
 
 }  // namespace
 
@@ -44,7 +95,7 @@
 u32 Aica::arm_reg_read(u32 offset, u32 size) {
     switch (offset & kSlotMask) {
     case kArmIntAck: return 0;
-    case kArmIntLevel: return arm.latched_level;
+    case kArmIntLevel: return read_lane(arm.latched_level, offset, size);
     default: return reg_read(offset, size);
     }
 }
@@ -53,7 +104,8 @@
     switch (offset & kSlotMask) {
     case kArmIntLevel: return;
     case kArmIntAck:
-        if ((value & 1) != 0) arm.accept_interrupt();
+        // Bit 0 of the register: a byte further up the slot does not hold it.
+        if (covers_first_byte(offset, size) && (value & 1) != 0) arm.accept_interrupt();
         return;
     default:
         arm_reg_writes += 1;
@@ -110,12 +162,17 @@
             mixer.ring_buffer_written();
             return;
         }
-        // Side effects belong to a slot's first byte (ARMRST excepted): a
-        // write elsewhere in the slot only lands in the image.
-        if (offset != slot && slot != kArmReset) {
+        // Side effects belong to a slot's first byte, or to both bytes of the
+        // register where acts_by_byte says so: a write elsewhere in the slot,
+        // its upper halfword included, only lands in the image.
+        const bool acts = offset == slot || ((offset & 2) == 0 && acts_by_byte(slot));
+        if (!acts) {
             store(offset, value, size);
             return;
         }
+        // The interrupt registers take the written bits at their place in the
+        // register, not at their place in the access.
+        const Lane lane = write_lane(offset, value, size);
         switch (slot) {
         case kDmaControl:
             store(offset, value, size);
@@ -129,32 +186,34 @@
             timer_written(timer_index(slot));
             return;
         case kScieb:
-            write_enable(slot, value);
+            // A byte write keeps the enables of the other byte.
+            write_enable(slot, lane.merged(reg16(slot)));
             update_arm_interrupts();
             return;
         case kScipd:
-            // Only the software request can be set from outside.
-            if ((value & kIntSoftware) == 0) return;
+            // Only the software request can be set from outside; it is in the
+            // low byte, so a write of the high byte alone does nothing.
+            if ((lane.bits & kIntSoftware) == 0) return;
             set16(kScipd, reg16(kScipd) | kIntSoftware);
             scpu_sh4_to_arm += 1;
             update_arm_interrupts();
             return;
         case kScire:
-            set16(kScipd, static_cast<u16>(reg16(kScipd) & (~value | kIntKeepMask)));
+            set16(kScipd, static_cast<u16>(reg16(kScipd) & (~lane.bits | kIntKeepMask)));
             update_arm_interrupts();
             return;
         case kMcieb:
-            write_enable(slot, value);
+            write_enable(slot, lane.merged(reg16(slot)));
             update_sh4_interrupts();
             return;
         case kMcipd:
-            if ((value & kIntSoftware) == 0) return;
+            if ((lane.bits & kIntSoftware) == 0) return;
             set16(kMcipd, reg16(kMcipd) | kIntSoftware);
             scpu_arm_to_sh4 += 1;
             update_sh4_interrupts();
             return;
         case kMcire:
-            set16(kMcipd, static_cast<u16>(reg16(kMcipd) & (~value | kIntKeepMask)));
+            set16(kMcipd, static_cast<u16>(reg16(kMcipd) & (~lane.bits | kIntKeepMask)));
             update_sh4_interrupts();
             return;
         case kArmReset: write_arm_reset(offset, value, size); return;
